Completion does not help with an option written as `--name=value`. For a word such as `--eq=Ro`, `quorel __complete` prints nothing, although `--eq Ro` as two words gets the option's values. In bash it is worse: the shell hands the word over in pieces, so the value is completed as if it were some other argument.

Completing after `--name=` should offer the option's values, or file names where it takes a file, in bash, zsh and fish. `__complete` should answer with the whole word, `--name=` included. The two-word form must keep working as it does.

The branch in `completions` for a word that starts with "-" knows option names only. It goes through `app->get_options()`, puts "--" in front of each long name and keeps the names for which `("--" + name).starts_with(current)` holds. Once `current` contains a "=" and a value, it is longer than the name it begins with, so that test fails and the result is empty.

Values are served one step earlier, by `if (pending) return valuesOf(pending, current);`. That line depends on the option being a complete word before the current one. So the knowledge needed is already there, in `valuesOf`, and it is only unreachable when option and value share a word.

Take `--eq`, which the process command registers with `completeWith`, and suppose its values are Rock and Pop. For the current word "--eq=Ro", the present code asks whether "--eq" starts with "--eq=Ro", which is false, and returns nothing. With the new line before that branch, the word goes to `assignedValues`, which cuts it into the name "--eq" and the prefix "Ro", gets "Rock" from `valuesOf`, and returns "--eq=Rock".

I return the whole word and not the bare value because zsh and fish treat `--eq=Ro` as one word and match candidates against all of it. A bare "Rock" would not match there. It also keeps the meaning of a candidate uniform: it is always the word that should stand on the command line. The marker ":files" is the exception and stays bare, since the scripts compare it literally.

I look the option up with `get_option_no_throw`, as the walk over the earlier words probably does too, so an unknown name gives a null pointer and an empty answer. An option with `get_type_size() == 0` is a flag and has no values to offer, so it gives nothing either. I restrict this to words starting with "--", because the "=" form belongs to long names. A word like "-e=x" still reaches the old branch, where no "--name" starts with it, and still gets nothing.

Bash needs more than the tool's answer. Its default COMP_WORDBREAKS contains "=", so `--eq=Ro` arrives in COMP_WORDS as "--eq", "=" and "Ro", and the present script passes those three on unchanged. The tool then probably takes "=" as the value of `--eq` and completes "Ro" as a positional argument. The same splitting would miscount the arguments after a finished `--eq=Rock`, so the words have to be put together again wherever they occur, not only at the cursor.

I do the joining in the script and not in `completions`, because the splitting is a habit of bash alone. In the tool, a lone "=" would have to be guessed at for all three shells. The loop appends "=" to a preceding word that starts with "--", and appends the next word when the joined one ends in "=". This also rebuilds a value that contains "=" itself, such as `--x=a=b`.

The reply has to be cut again, since bash replaces only the text after the last break character. `head` is the joined word without `cur`, so for "--eq=Ro" it is "--eq=", and "--eq=Rock" becomes "Rock" in COMPREPLY. Directly after "--eq=", the current bash word is "=" itself, so I empty `cur` first. Then `head` is again "--eq=", and the `compgen -f` call gets an empty prefix instead of "=". For an ordinary word, `last` equals `cur`, `head` is empty and nothing is cut off.

If a user has taken "=" out of COMP_WORDBREAKS, the word arrives whole, `head` is empty and the full "--eq=Rock" is the right reply. File names do not complete in that setup, because `compgen -f` then looks for a path beginning with "--". I accept that, as I do one ambiguity: COMP_WORDS does not tell `--eq= foo` from `--eq=foo`, so the loop joins both. An empty value followed by a space is rare enough that I do not want to parse COMP_LINE for it.

In zsh the plain candidates need no change, because `compadd` receives the full words. Only `_files` would search for a path called "--name=…". `compset -P 1 '--*='` moves the part up to the first "=" out of the prefix before `_files` runs. The count 1 matters, because without it the longest match would also swallow a "=" inside the path. When the path is a word of its own, the pattern does not match and `_files` works as before.

Fish has the same problem with `__fish_complete_path`, which gets the whole token from `commandline -ct`. There I take the "--name=" off, ask for paths with the rest, and print each path with the prefix in front, because fish compares candidates with the entire token. I use a loop so that an empty path list prints nothing, and without such a prefix the present call stays as it is. The comment at the top of the source also has to change, since the scripts now do a little more than hand the words over.

A test should call `completions` with an option registered through `completeWith` and pin three answers: "--name=" gives every value with the prefix, a partial value gives the matching ones, and a value that matches nothing gives an empty list. Further cases are a file option, which must answer exactly ":files", plus a flag and an unknown name, which must answer nothing. For bash it is worth sourcing the script with a stub `quorel`, setting COMP_WORDS to the split form and checking both the words passed on and COMPREPLY. The two-word form belongs in the same test, to show that `head` stays empty there.

@@ -1,7 +1,10 @@
 // quorel completion bash|zsh|fish: the shell scripts that complete quorel's command lines, and
 // the hidden `quorel __complete WORD…` that they run on every Tab: it walks the command tree for
 // the words typed so far and prints what may come next, one candidate a line, or ":files" when a
-// file name is wanted. The logic is here once; each script only hands the words over.
+// file name is wanted. A value may be a word of its own after its option or share one with it
+// ("--name=value"); a candidate is always the whole word, so there it begins with "--name=". The
+// logic is here once; each script only hands the words over, as quorel itself would get them, and
+// fits the answer to what its shell replaces.
 //
 // Also the hidden `quorel __manual [AREA]`, the text of the man pages: the areas, one a line
 // with a tab and the description; or an area's help followed by that of each of its verbs
@@ -113,6 +116,19 @@
   return out;
 }
 
+// The candidates for `word`, an option and its value in one: the option's values, each behind the
+// "--name=" it was typed with, or ":files". With the values Rock and Pop, "--eq=Ro" gives
+// "--eq=Rock". Nothing for an unknown option or a flag.
+std::vector<std::string> assignedValues(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (!option || option->get_type_size() == 0) return {};
+  auto out = valuesOf(option, word.substr(name.size() + 1));
+  for (auto& value : out)
+    if (value != ":files") value.insert(0, name + "=");
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> completions(const CLI::App& root, std::vector<std::string> words) {
@@ -138,6 +154,7 @@
   if (pending) return valuesOf(pending, current);
 
   std::vector<std::string> out;
+  if (current.starts_with("--") && current.find('=') != std::string::npos) return assignedValues(*app, current);
   if (current.starts_with("-")) {
     for (const CLI::Option* option : app->get_options()) {
       for (const auto& name : option->get_lnames())
@@ -174,16 +191,31 @@
 
 constexpr std::string_view kBash = R"script(# bash completion for quorel                                  -*- shell-script -*-
 _quorel() {
-  local cur=${COMP_WORDS[COMP_CWORD]} line
-  local -a out
-  mapfile -t out < <(quorel __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+  local cur=${COMP_WORDS[COMP_CWORD]} last= head line word
+  local -a words=() out
+  # Bash splits "--name=value" at the "=" (COMP_WORDBREAKS); quorel takes it as one word.
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if [[ $last == --*= || ( $last == --* && $word == "=" ) ]]; then
+      last+=$word
+      words[${#words[@]}-1]=$last
+    else
+      last=$word
+      words+=("$word")
+    fi
+  done
+  # Bash replaces only what follows the "=": `head` is the part before that, empty for a whole word.
+  if [[ $last == --*= && $cur == "=" ]]; then
+    cur=
+  fi
+  head=${last%"$cur"}
+  mapfile -t out < <(quorel __complete "${words[@]}" 2>/dev/null)
   COMPREPLY=()
   if [[ ${out[0]} == ":files" ]]; then
     compopt -o filenames
     mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     return
   fi
-  for line in "${out[@]}"; do COMPREPLY+=("$(printf '%q' "$line")"); done
+  for line in "${out[@]}"; do COMPREPLY+=("$(printf '%q' "${line#"$head"}")"); done
 }
 complete -F _quorel quorel
 )script";
@@ -193,6 +225,8 @@
 local -a out
 out=("${(@f)$(quorel __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
 if [[ $out[1] == ":files" ]]; then
+  # In "--name=path" only what follows the first "=" is the path.
+  compset -P 1 '--*='
   _files
 else
   compadd -- "${(@)out:#}"
@@ -204,7 +238,16 @@
     set -l words (commandline -opc) (commandline -ct)
     set -l out (quorel __complete $words[2..-1] 2>/dev/null)
     if test "$out[1]" = ":files"
-        __fish_complete_path (commandline -ct)
+        # In "--name=path" the path follows the "=", but a candidate has to be the whole word.
+        set -l word (commandline -ct)
+        set -l head (string match -r -- '^--[^=]*=' "$word")
+        if test -n "$head"
+            for path in (__fish_complete_path (string replace -- $head '' "$word"))
+                printf '%s\n' $head$path
+            end
+        else
+            __fish_complete_path (commandline -ct)
+        end
     else
         printf '%s\n' $out
     end
